The tag table reports some outcomes of its menu operations wrongly or not at all. A batch delete or restore that changes no row still shows a success box with the count 0. If the reload after a finished write raises an error, the user is told that the write itself failed, and a description that is already saved is offered for saving again. Selected rows that lack an id or deleted cell disappear from the batch without a trace. Please make each of these outcomes recognisable for what it is, and leave the existing success and failure texts for writes unchanged.

In run_batch the try block holds three things: the call to write_tags, the success box and the call to refresh_data. Its only handler shows the box titled 操作失败 with t.failure_prefix in front of the error text. That wording is right for an error from write_tags. It is wrong for anything that comes out of the reload, because by then the server has already changed the rows.

edit_description has the same shape with a worse consequence. write_description, the success box and refresh_data share one try block inside the dialog loop. An error from the reload lands in the std::exception handler, which shows 更新描述失败 and lets the loop run on. The dialog then opens again with text that is already stored, and the user is invited to save it a second time.

The reload is only a signal to the host, so an error there comes from whatever slot the host has connected directly. Qt promises little about exceptions that leave a slot, and a host should preferably handle its own. Still, the present handlers already catch such an error when it arrives through the emit. I do not want to widen that contract. I only want the text shown in that case to be true.

The second problem is the count. The comment beside write_tags says that the number of changed rows can be less than the number of ids when some ids do not exist. The extreme case is that none exist, for example because another session removed the tags after the table was loaded. Zero then goes through the same success box as any other number.

Take a delete of the ids 41 and 42 when neither row exists any more. Under the present code write_tags returns 0, and the user reads the title 删除成功 with the text 已成功标记删除 0 个标签. Under the new code the box is a warning titled 没有标签被修改, and its text says that the selected tags may no longer exist in the database and that no tag was marked as deleted. The restore case gets its own sentence.

I word the cause as a possibility, because a count of zero does not prove why nothing matched. The sentence belongs in BatchTexts as nothing_changed, next to success_lead, since the delete and restore wordings already live there and the two functions that build them differ in nothing but text. The title is the same for both operations, so it can stay in run_batch.

Raising an error for zero rows would be the other option, and it is what the description write does for an unknown tag id. For batches I decide against it. execute_tags_operation returns the count to its callers, and throwing from the shared write path would change what they get. The count is already available in run_batch, so the distinction can be made where the box is chosen.

A partial result keeps its present text. The server tests call batch_logical_restore with the ids 2, 7 and 99, which looks like a partial match. If two of the three rows change, the box says 已成功恢复 2 个标签 both before and after, because any count above zero still takes the success branch. That number is accurate, so there is nothing to correct in it.

For the reload I separate the write from what follows it. In run_batch the try block shrinks to the write_tags call, and its handler returns after showing the unchanged failure box. In edit_description the handlers for a DescriptionValueError and for a general error continue the loop, while the one for RowsNotFromOpenDatabase still returns. Whatever stands after the handlers therefore runs only when the write has gone through.

Both paths then need the same guarded reload, so one small function in the anonymous namespace, reload_after_write, serves them. It calls refresh_data, which is public on the widget, and on an error shows a warning titled 刷新失败. I keep refresh_data itself as a plain emit, because the menu's refresh entry probably uses it directly and no write precedes it there. Its wording must also fit a batch that changed nothing, so it says that the database operation has finished, not that data was written.

As an example, suppose the description of the tag 温度 is saved and the host's slot throws a std::runtime_error with the text "x". Today the user sees 更新成功, then 更新失败 with 更新描述失败 and "x", and then the dialog again. Afterwards the user sees 更新成功, then 刷新失败 with the remark that the table may be out of date and "x", and the dialog stays closed.

A batch with zero changes still requests the reload, as it does now. This is the case in which the reload helps most: the rows on show probably no longer match the database, and fetching them again removes the tags that are gone. The order also stays the same, with the result box first and the reload after it, so a host that waits for refresh_requested gets it at the same point.

The third gap is in show_context_menu. A selected row whose id or deleted cell is invalid is passed over by a bare continue, while a row with a non-integer id gets a log line. If the header list lacks the deleted column, every selected row drops out this way, and nothing explains why the batch entries are missing. I log each such row in the manner of the neighbouring check, with the missing cell and the row's position on the page, counted from 1. A model row 0 without a deleted cell gives 当前页第 1 行, where it gives no output today. I leave the menu's entries alone, because an extra entry would alter the menu for a situation that concerns the table's setup.

Tests should pin down a batch whose ids match no row, expecting the warning, no success box and one refresh_requested. They should also connect a throwing slot to refresh_requested and check that a batch and a description save each show their success box, then 刷新失败, and that the description dialog runs only once. A failing write must still show its old text and request no reload. For the menu, a table with only two columns and a selected row should produce the new log line.

@@ -50,6 +50,8 @@
     QString consequence;
     QString success_title;
     QString success_lead;
+    // Shown instead of the success text when the server changed no row.
+    QString nothing_changed;
     QString failure_prefix;
 };
 
@@ -63,6 +65,7 @@
                               QStringLiteral("这将把 is_deleted 字段设置为 True，标签数据仍会保留。"),
                               QStringLiteral("删除成功"),
                               QStringLiteral("已成功标记删除 "),
+                              QStringLiteral("所选标签在数据库中可能已不存在，没有标签被标记删除"),
                               QStringLiteral("删除操作失败:")};
     return t;
 }
@@ -75,6 +78,7 @@
                               QStringLiteral("这将把 is_deleted 字段设置为 False。"),
                               QStringLiteral("恢复成功"),
                               QStringLiteral("已成功恢复 "),
+                              QStringLiteral("所选标签在数据库中可能已不存在，没有标签被恢复"),
                               QStringLiteral("恢复操作失败:")};
     return t;
 }
@@ -86,6 +90,17 @@
 }
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Requests the reload that follows a finished write. An error from the host's reload says nothing
+// about the write, so it gets a box of its own and never reaches the handlers of the write.
+void reload_after_write(EnhancedTagsTableWidget& widget) {
+    try {
+        widget.refresh_data();
+    } catch (const std::exception& e) {
+        show_box(&widget, QMessageBox::Warning, QStringLiteral("刷新失败"),
+                 QStringLiteral("数据库操作已完成，但重新加载表格失败，表格内容可能不是最新的:\n") + error_text(e));
+    }
+}
 
 // Keeps the order and any duplicate ids as given.
 std::vector<int> to_vector(const EnhancedTagsTableWidget::TagIds& ids) { return std::vector<int>(ids.begin(), ids.end()); }
@@ -204,9 +219,14 @@
         const QVariant id_cell = table_model->data(table_model->index(row_index.row(), kIdColumn), Qt::DisplayRole);
         const QVariant deleted_cell =
             table_model->data(table_model->index(row_index.row(), kDeletedColumn), Qt::DisplayRole);
-        // Rows with a missing cell are skipped silently; ids that are not integers are logged and
-        // skipped.
-        if (!id_cell.isValid() || !deleted_cell.isValid()) continue;
+        // Rows with a missing cell and rows whose id is not an integer are logged and skipped.
+        if (!id_cell.isValid() || !deleted_cell.isValid()) {
+            // With both cells missing, the id is the one named.
+            const std::string missing = id_cell.isValid() ? "删除标记" : "标签ID";
+            vorn::log_line("⚠ 跳过缺少" + missing + "单元格的行: 当前页第 " +
+                           std::to_string(row_index.row() + 1) + " 行");
+            continue;
+        }
         const std::optional<int> id = pointeditor::parse_tag_id(id_cell.toString());
         if (!id) {
             vorn::log_line("⚠ 跳过标签ID不是整数的行: " + id_cell.toString().toStdString());
@@ -297,18 +317,27 @@
                              QStringLiteral(" 个选中的标签吗？\n\n") + t.consequence;
     // No or Escape ends the batch with nothing written.
     if (!ask_yes_no(this, t.confirm_title, question)) return;
+    // This is the number of rows the server changed, which can be less than the number of ids
+    // when some ids do not exist.
+    long long changed = 0;
+    // Only the write is tried here, so this failure box never stands for a failed reload.
     try {
-        // This is the number of rows the server changed, which can be less than the number of ids
-        // when some ids do not exist.
-        const long long changed = write_tags(operation, tag_ids, source);
-        show_box(this, QMessageBox::Information, t.success_title,
-                 t.success_lead + QString::number(changed) + QStringLiteral(" 个标签"));
-        // A reload is requested only after a successful write.
-        refresh_data();
+        changed = write_tags(operation, tag_ids, source);
     } catch (const std::exception& e) {
         show_box(this, QMessageBox::Critical, QStringLiteral("操作失败"),
                  t.failure_prefix + QLatin1Char('\n') + error_text(e));
-    }
+        return;
+    }
+    if (changed > 0) {
+        show_box(this, QMessageBox::Information, t.success_title,
+                 t.success_lead + QString::number(changed) + QStringLiteral(" 个标签"));
+    } else {
+        // No id matched a row: the statement ran, but there is no success to report.
+        show_box(this, QMessageBox::Warning, QStringLiteral("没有标签被修改"), t.nothing_changed);
+    }
+    // A reload is requested only after a write that raised nothing. It is also wanted when no row
+    // changed, since the rows on show are then probably out of date.
+    reload_after_write(*this);
 }
 
 // No boxes are shown; any exception goes to the caller.
@@ -350,12 +379,9 @@
     while (loopshim::exec_dialog(dialog) == QDialog::Accepted) {
         try {
             write_description(tag_id, dialog.get_description_data(), source);
-            show_box(this, QMessageBox::Information, QStringLiteral("更新成功"),
-                     QStringLiteral("标签 ") + tag_name + QStringLiteral(" 的描述已更新"));
-            refresh_data();
-            return;
         } catch (const DescriptionValueError& e) {
             show_box(this, QMessageBox::Critical, QStringLiteral("更新失败"), error_text(e));
+            continue;
         } catch (const RowsNotFromOpenDatabase& e) {
             show_box(this, QMessageBox::Critical, QStringLiteral("更新失败"),
                      QStringLiteral("更新描述失败:\n") + error_text(e));
@@ -363,7 +389,13 @@
         } catch (const std::exception& e) {
             show_box(this, QMessageBox::Critical, QStringLiteral("更新失败"),
                      QStringLiteral("更新描述失败:\n") + error_text(e));
+            continue;
         }
+        // The description is stored from here on, so nothing below may open the dialog again.
+        show_box(this, QMessageBox::Information, QStringLiteral("更新成功"),
+                 QStringLiteral("标签 ") + tag_name + QStringLiteral(" 的描述已更新"));
+        reload_after_write(*this);
+        return;
     }
 }
 
